SvgExchange::create gives the shared file its size, but no memory to go with it. Most pages are first allocated when the picture is drawn or read. If memory runs short then, the program touching the picture gets a signal, although create had reported success. We want that shortage to show up in create: it should return no exchange unless the memory for the request, the picture and the document is already there. The file's size, layout and initially transparent picture must stay as they are. It is fine that the full memory is taken immediately.

create makes a memfd, sets its length with ftruncate, maps it, and then copies the request and the document in. It returns nothing when the memfd, the length or the mapping fails. None of these three steps allocates the pages behind the file, though. ftruncate only records a length, and mmap only sets up addresses, so a page comes into being when somebody first touches it.

This matters because a page fault has no return value. If the kernel cannot supply a page of a shared file mapping, the thread that touched it gets a signal, typically SIGBUS, in the middle of a memcpy or a cairo call. The std::optional return type suggests that create is the place where a lack of memory is reported, and at present it can report success with almost nothing allocated.

Take a picture of 1920 by 1080 with a document of 1000 bytes, and pages of 4096 bytes. The file is 256 + 8294400 + 1000 = 8295656 bytes long, which is 2026 pages. Today create writes the request into the first page and the document into the last one, so 2 pages are allocated when it returns and the other 2024 are still only a promise. Those are the pages the picture needs.

The callers make the late failure awkward. SvgProcess.cpp creates the exchange and later takes picture() from it, while SvgProgram.cpp draws through picture() over the same memory. Either side can therefore be the one that touches a missing page first, and neither has a good way to recover there. A failed create is something the creating side can probably handle already, because the optional has been able to be empty all along.

The remedy is to reserve the pages between ftruncate and mmap. fallocate with mode 0 allocates pages for a range of a file and reports failure as an ordinary error, so create can return std::nullopt. The file is already tied to Linux through memfd_create, and fcntl.h is included, so fallocate brings no new platform dependency.

I considered touching every page through the mapping, or passing MAP_POPULATE to mmap. Touching the pages is exactly what raises the signal, only earlier. MAP_POPULATE does not make mmap fail when populating fails, so create would still report success. The reservation has to go through the descriptor, where errors come back as return values.

posix_fallocate is the other obvious candidate. It returns its error instead of setting errno, unlike ftruncate and mmap beside it, and what it does on a system without the underlying call differs between C libraries. I prefer to call fallocate and handle EOPNOTSUPP and ENOSYS myself by writing zeros with pwrite. A write to the file also allocates its pages and also reports failure through its result. At that point the file holds nothing but zeros, so writing more zeros cannot damage anything.

Signals need some care, since fallocate may stop with EINTR. Retrying one call for the whole file could throw away a lot of work each time if the process receives signals at a steady rate. I therefore reserve in steps of 4 MiB and repeat only the interrupted step. For the 1920 by 1080 example this gives one step of 4194304 bytes and a second of 4101352 bytes, which together make 8295656, and all 2026 pages exist before mmap is called.

A small case goes through the same path. A picture of 100 by 50 with a document of 500 bytes takes 256 + 20000 + 500 = 20756 bytes, or 6 pages. Today the request touches page 1 and the document, which starts at byte 20256, touches pages 5 and 6, so three pages in the middle stay unallocated. With the reservation a single step of 20756 bytes covers all six.

ftruncate stays in front of the reservation. It sets the exact length that open later compares with the request, and it refuses a length the system cannot represent before any memory is taken. The last step ends exactly at bytes, so the reservation never makes the file longer. Reserved pages also read as zero, so the picture still starts fully transparent; the comment that credits ftruncate alone for those zeros has to mention the reservation as well.

open needs no reservation of its own. The pages belong to the file and not to one mapping, so whatever create has reserved is there for the other program too. Adding a second reservation there would also modify a file that open is supposed only to examine and accept or reject. A short comment is enough to say why the two functions differ here.

There is a cost. Memory for the whole picture is taken at once, even if only a corner gets drawn, and a create that used to succeed under pressure can now return nothing. I find that acceptable, since a reader that goes through the whole picture needs those pages anyway. If a step fails, the early return destroys file, which closes the descriptor, and the pages reserved so far go with it. The kernel may still choose to end some process when the whole machine runs out of memory, and no return value in create can prevent that.

A test should create an exchange and call fstat on its descriptor(). st_size must equal 256 plus the picture and document bytes, and st_blocks times 512 must be at least st_size, which does not hold today for the larger example. One case should exceed 4 MiB so that more than one step runs. The test should also check that the picture bytes are zero and that open on the same descriptor gives back the same document. The failing branch is harder to reach in an ordinary test, because it needs a process with tightly limited memory, so I would check that one by hand.

@@ -1,7 +1,9 @@
 /*
  * Lays out one shared memory file: an SvgRequest at its start, the picture from byte 256 on as
  * rows of 4 bytes per pixel without padding, and the document at the very end. create makes an
- * anonymous memfd of exactly that size, maps it, and writes the request and the document. The
+ * anonymous memfd of exactly that size, reserves the memory for all of it, maps it, and writes the
+ * request and the document. Because of the reservation, a lack of memory shows as a create that
+ * gives none, and not as a signal in whichever program first touches a page of the picture. The
  * other program passes the descriptor to open, which maps the whole file and accepts it only if
  * the size matches what the request inside it says. Both sides then read request(), document() and
  * picture() over the same mapping, which the destructor unmaps.
@@ -13,6 +15,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cerrno>
 #include <cstring>
 #include <new>
 
@@ -23,6 +28,10 @@
 // Fixed start of the picture; the static_assert keeps the request from running into it.
 constexpr std::size_t pictureStart = 256;
 static_assert(sizeof(SvgRequest) <= pictureStart);
+
+// Memory is reserved in steps of 4 MiB. A signal can interrupt a step, and then only that step is
+// repeated, not the whole file; the picture of 1920 by 1080 takes two steps.
+constexpr std::size_t reservedAtOnce = std::size_t{4} << 20;
 
 // The values are widened to size_t before multiplying, so large sizes don't overflow int32; 1920
 // by 1080 gives 8294400 bytes.
@@ -35,7 +44,47 @@
     return pictureStart + pictureBytes(request) + request.documentBytes;
 }
 
-/// Null without memory.
+/// Makes the file allocate these bytes by writing zeros to them, which is right only while it holds
+/// nothing else. False without memory.
+bool zerosWritten(int descriptor, std::size_t start, std::size_t length) {
+    static constexpr std::array<char, 4096> zeros{};
+    while (length > 0) {
+        const ssize_t written = ::pwrite(
+            descriptor, zeros.data(), std::min(zeros.size(), length), static_cast<off_t>(start));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        start += static_cast<std::size_t>(written);
+        length -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+/// One step of `reserved`.
+bool stepReserved(int descriptor, std::size_t start, std::size_t length) {
+    while (::fallocate(descriptor, 0, static_cast<off_t>(start), static_cast<off_t>(length)) != 0) {
+        // Without fallocate in the system, writing is the other way to get an error instead of a
+        // signal.
+        if (errno == EOPNOTSUPP || errno == ENOSYS)
+            return zerosWritten(descriptor, start, length);
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+/// Allocates the memory of a new file that is still all zeros, and leaves it all zeros. False
+/// without memory; what was reserved until then goes when the file is closed.
+bool reserved(int descriptor, std::size_t bytes) {
+    for (std::size_t start = 0; start < bytes; start += reservedAtOnce) {
+        if (!stepReserved(descriptor, start, std::min(reservedAtOnce, bytes - start)))
+            return false;
+    }
+    return true;
+}
+
+/// Null if the file cannot be mapped. This alone allocates no pages for it.
 void* mapped(int descriptor, std::size_t bytes) {
     void* memory = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, descriptor, 0);
     return memory == MAP_FAILED ? nullptr : memory;
@@ -65,12 +114,17 @@
     const std::size_t bytes = bytesOf(request);
     if (!file.isOpen() || ::ftruncate(file.get(), static_cast<off_t>(bytes)) != 0)
         return std::nullopt;
+    // ftruncate sets only the size, and refuses an impossible one before any memory is taken. The
+    // pages are allocated here, where a failure can still be returned.
+    if (!reserved(file.get(), bytes))
+        return std::nullopt;
     void* memory = mapped(file.get(), bytes);
     if (!memory)
         return std::nullopt;
     SvgExchange exchange(std::move(file), memory, bytes);
     // The request is placed at the start of the mapping. The picture bytes are still the zeros
-    // that ftruncate gave the grown file, so the picture starts fully transparent.
+    // that ftruncate gave the grown file and that the reservation kept, so the picture starts
+    // fully transparent.
     new (memory) SvgRequest(request);
     // The document ends exactly at the end of the mapping only when request.documentBytes equals
     // document.size(), because bytes was counted from the former.
@@ -84,6 +138,8 @@
     if (::fstat(descriptor, &status) != 0 || status.st_size < static_cast<off_t>(pictureStart))
         return std::nullopt;
     const auto bytes = static_cast<std::size_t>(status.st_size);
+    // Nothing is reserved here: the pages belong to the file, not to one mapping of it, so those
+    // that create reserved serve this program as well.
     void* memory = mapped(descriptor, bytes);
     if (!memory)
         return std::nullopt;
